FromUtf8 turns accented text into question marks when the accent arrives as a separate combining character after its letter, the decomposed form that some file systems and editors produce. "é" written that way comes out as "e?". Where code page 437 has the accented letter, the decomposed spelling should give the same single byte as the precomposed one, so that such text prints correctly. Other text should convert as it does today.

FromUtf8 decodes one code point at a time and maps each one without regard to its neighbours. The precomposed U+00E9 has a byte in the code page, so it converts well. Unicode also lets the same letter be spelled as "e" followed by the combining acute accent U+0301. The "e" passes through as ASCII, then U+0301 goes to UnicodeToCp437 alone, has no byte there, and becomes '?'. So two spellings of one visible letter give different output, and the decomposed one is both wrong and one byte longer.

The bytes "e" CC 81 show this. The present loop produces 'e' and then '?', which is 0x65 0x3F. With the change, the loop sees U+0301 while out ends in 'e', finds byte 130 for that combination and overwrites the 'e', so the result is the single byte 130. In the same way "n" CC 83 gives byte 164 instead of "n?".

The joining has to happen in FromUtf8, because UnicodeToCp437 receives a single code point and cannot know which letter came before it. Simply dropping combining marks would be shorter, but it would lose accents that the fonts can draw, and it would silently change the output for marks that have no matching letter. The standard library offers no Unicode normalisation, and full normalisation would be far more than this needs. The code page has only 31 letters that carry one of these seven marks, so a small constexpr table of letter, mark and byte is enough. A linear scan of it is fine, since it runs only for code points from U+0300 upwards.

The edge cases follow from looking only at the last output byte. A mark at the start of the text has no letter to join, so the check for an empty out comes first and the mark still becomes '?'. A mark after a letter without a matching byte, such as "y" with U+0301, finds no entry and also gives '?' as before. After "e" and U+0301 have joined, a second U+0301 sees byte 130 rather than a letter, so it becomes '?' too. A malformed sequence skips the lookup because ok is false. Joining only shortens the result, so reserving text.size() remains sufficient, but the comment that promises exactly one byte per decoded character has to say at most one. A caller that assumes one output byte per code point would notice the shorter string for these inputs, and that is the intended difference.

A test should pin down that the decomposed and precomposed spellings of each of the 31 letters convert to equal strings, which also guards the byte values in the table against typing mistakes. It should also cover a leading mark, "y" with U+0301 and a doubled accent, all of which keep their '?'. A word such as "Cafe" followed by U+0301 is worth adding, since it should come out four bytes long with the earlier letters untouched.

@@ -82,6 +82,35 @@
 }
 constexpr std::array<uint16_t, 256> kByByte = ByByte();
 
+// A letter and the combining mark that follows it in decomposed text, with the byte that shows
+// the two as one accented letter.
+struct Accented {
+  char letter;
+  uint16_t mark;
+  uint8_t byte;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr Accented kAccented[] = {
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141}, {'o', 0x0300, 149},
+    {'u', 0x0300, 151}, {'a', 0x0301, 160}, {'e', 0x0301, 130}, {'i', 0x0301, 161},
+    {'o', 0x0301, 162}, {'u', 0x0301, 163}, {'E', 0x0301, 144}, {'a', 0x0302, 131},
+    {'e', 0x0302, 136}, {'i', 0x0302, 140}, {'o', 0x0302, 147}, {'u', 0x0302, 150},
+    {'n', 0x0303, 164}, {'N', 0x0303, 165}, {'a', 0x0308, 132}, {'e', 0x0308, 137},
+    {'i', 0x0308, 139}, {'o', 0x0308, 148}, {'u', 0x0308, 129}, {'y', 0x0308, 152},
+    {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154}, {'a', 0x030A, 134},
+    {'A', 0x030A, 143}, {'c', 0x0327, 135}, {'C', 0x0327, 128},
+};
+
+// The byte that shows `letter` with the combining mark `mark`; 0 when there is none.
+uint8_t AccentedByte(char letter, uint32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.byte;
+  }
+  return 0;
+}
+
 // The next character of UTF-8 `text` at `i` (advanced past it); false for a
 // byte that starts no well-formed sequence (i then passes that byte alone).
 bool NextUtf8(std::string_view text, size_t& i, uint32_t& codepoint) {
@@ -138,12 +167,20 @@
 
 KeyString FromUtf8(std::string_view text) {
   KeyString out;
-  // Each decoded character yields exactly one byte, so the output never grows past the input's
+  // Each decoded character yields at most one byte, so the output never grows past the input's
   // length.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     const bool ok = NextUtf8(text, i, cp);
+    // A combining mark joins the letter before it when the two have one byte together.
+    // Example: 'e' then U+0301 gives 130, as U+00E9 does.
+    if (ok && cp >= 0x0300 && !out.empty()) {
+      if (const uint8_t joined = AccentedByte(out.back(), cp); joined != 0) {
+        out.back() = char(joined);
+        continue;
+      }
+    }
     const uint8_t b = ok ? UnicodeToCp437(cp) : 0;
     // A malformed sequence or a character with no byte becomes '?'. A result of 0 means "no byte",
     // except for U+0000 itself, which keeps byte 0.
